A group update whose member set holds more than 65535 names is packed with a wrong member count. The count wraps around, so a group of 65536 members announces none and one of 70000 announces 4464, although every name still follows in the block. The sender gets no hint of this. The packed count must always match the names that follow it. When the set is too large for one message, send the first 65535 members in set order, log an error with the group and both numbers, and say so in the debug print. Smaller groups must pack and print exactly as today.

PackMessage writes the member count with WriteUShort after casting info.size() to unsigned short, and then writes every name in info. The cast is harmless up to 65535 members. Beyond that it keeps the low 16 bits of the size, while the loop below it still runs over the whole set. The count and the names then disagree, and nothing in these lines notices.

Two sizes show the effect. With 65536 members the cast gives 0, so the block says that the group has no members and then carries 65536 strings. With 70000 members it gives 4464, followed by 70000 strings. The decoder probably reads as many names as the count says and ignores the rest, so it would accept both blocks as valid. That is worse than a failed decode, because a REPLACE update with a count of 0 looks like an order to empty the group.

The size of the count cannot change. It is a u16 in the layout that the connect server and the clients share, and a wider field would break every peer that reads the present one. So one message can carry at most 65535 members, and the question is what to do with a larger set. PackMessage returns void and has no failure result of its own. Binary has a sticky error flag, but its interface offers no direct way to set it, and provoking a refused operation just to raise it would be an obscure trick. Throwing Binary::Exception from a writer would be new behaviour that senders are probably not prepared for.

I therefore write the largest list that the format can describe and report the rest. The count becomes the smaller of info.size() and 65535, and the loop stops once it has written that many names. The receiver gets a well-formed block with a true subset of the members. For a REPLACE that subset is still incomplete, so the shortfall must not pass silently: PackMessage logs it at ERR with the full size, the packed number and the group name. The name goes last in the text because the log formats a message into a limited buffer, and a very long group name should not push the numbers out.

With the new lines, 65536 members give a count of 65535 followed by 65535 names, and only the last name in set order is left out. With 70000 members the count is also 65535, and 4465 names are left out. Exactly 65535 members is the boundary: the count equals the size, nothing is logged and every name is written. An empty set still writes 0 and no names. Since info is a std::set, the members that are kept are always the same ones for the same set.

DebugPrint has to follow, because it lists every member of info. For an oversized group that list would no longer agree with what PackMessage writes, and someone comparing a dump with the receiver's state would be misled. I add one line that gives both numbers, and I put it before the "info:" heading, since after more than 65535 member lines nobody would find it. It appears only when the set is too large, so the dump of a smaller group keeps its text.

Both functions need the same limit, so I take it from one small helper in an unnamed namespace rather than repeat the comparison. The limit itself comes from std::numeric_limits<unsigned short>, which ties it to the type that WriteUShort takes. The comment at the top of the file describes the layout, so it should state the limit as well.

A test should pack a message with 65536 distinct generated names, unpack it and expect 65535 members, with the last name in set order missing. A second case with exactly 65535 names should come back complete, which pins down the boundary. A third check can look at DebugPrint: the extra line is present for 65536 names and absent for 65535. Short names such as a letter with five digits keep the block well below the 4 MiB maximum of Binary, so the tests measure the count and not the buffer limit.

@@ -3,10 +3,29 @@
  * members. Unlike a device update, the layout is the same for each update type, so UnPackMessage
  * reads all fields without looking at the type. CreateAndUnPack returns a finished message, or
  * null if decoding failed.
+ *
+ * The member count is a u16 in the packed form, so one message carries at most 65535 members.
+ * PackMessage writes the first 65535 of a larger set, in set order, and logs an error.
  */
 #include "UpdateGroupInfo.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+
 #include "Log.h"
+
+namespace {
+
+// The most members that the packed u16 count can describe.
+constexpr std::size_t kMaxPackedMembers = std::numeric_limits<unsigned short>::max();
+
+// How many of the members are packed: all of them, or the first kMaxPackedMembers.
+std::size_t PackedMemberCount(const std::set<DomainName>& members) {
+    return std::min(members.size(), kMaxPackedMembers);
+}
+
+}  // namespace
 
 bool UpdateGroupInfo::inited = false;
 
@@ -33,6 +52,12 @@
     UpdateMessage::DebugPrint(os, prefix);
     os << prefix << "GroupName = " << GroupName << "\n";
     os << prefix << "UpdateType = " << UpdateTypeToStr(UpdateType) << "\n";
+    // Ahead of the list, because nobody would find it after that many members.
+    const std::size_t packed = PackedMemberCount(info);
+    if (packed < info.size()) {
+        os << prefix << "info is too large: only the first " << packed << " of " << info.size()
+           << " members are packed\n";
+    }
     os << prefix << "info:\n";
     for (const DomainName& member : info) os << prefix << "  " << static_cast<const std::string&>(member) << "\n";
 }
@@ -44,8 +69,22 @@
     // Written for every update type, even when empty, because the reader expects a string here
     // before the member count.
     b.WriteString(mNewGroupName);
-    b.WriteUShort(static_cast<unsigned short>(info.size()));
-    for (const DomainName& member : info) b.WriteString(member);
+    const std::size_t count = PackedMemberCount(info);
+    if (count < info.size()) {
+        // The group name comes last, so that a long one cannot cut off the numbers.
+        logger.Write(Log::ERR,
+                     "UpdateGroupInfo::PackMessage: %zu members, only the first %zu are packed, group %s",
+                     info.size(), count, GroupName.c_str());
+    }
+    b.WriteUShort(static_cast<unsigned short>(count));
+    // Exactly as many names as the count says, or the reader would take a wrong list for a
+    // valid one.
+    std::size_t written = 0;
+    for (const DomainName& member : info) {
+        if (written == count) break;
+        b.WriteString(member);
+        ++written;
+    }
 }
 
 bool UpdateGroupInfo::UnPackMessage(Binary& b) {
